In the service play tests, a win on the board always means player 1 filling column 0. A broken check for a row, a diagonal or another column would go unnoticed, and so would a mistake in crediting player 2. Please cover each of the eight lines for both players, and a win on the ninth move that fills the board. Also show that the time limit leaves won and drawn games alone, and that game-over reports are checked against the board after a player 2 win and after a draw. Existing checks must keep their strength.

The tests that finish a game on the board cover little of the rules. The whole-game test has alice open at (0,0), add (0,1) and (0,2), and win with column 0 on turn 5. The game-over test calls playToXWin, which plays the same five cells. The only other finished game is the nine-move draw. So the server could miss a diagonal, or credit a win by bob to alice, and these tests would still pass.

The draw test does not close that gap. Its comment says that no row, column or diagonal has three alike, so it shows that the server does not report a line that is not there. It cannot show that the server finds a line that is there. That needs a game for each line.

Both tests also carry their own copy of the same loop. Each picks mover and next from the parity of the index and sends the move with an offset: i + 2 in the whole-game test, where even i is bob, and i + 1 in the draw test, where even i is alice. Writing more games this way would copy the loop again, with the parity turned round depending on the starting turn. I therefore want the parity to follow the turn number, because alice always has the odd turns and bob the even ones.

This gives playCells, which takes the game id, the cells in order and the first turn, 1 by default. The whole-game test passes its four remaining cells with first turn 2. Under the present loop, i = 0 sends bob's move to (1,0) as turn 2 and i = 3 sends alice's move to (0,2) as turn 5. Under playCells, turn 2 is even and goes to bob, and turn 5 is odd and goes to alice, so the same four requests are sent. In the draw test the default first turn gives alice turns 1, 3, 5, 7 and 9, as now.

The assertion inside playCells needs care. A fatal GoogleTest assertion returns only from the function that contains it, so a refused move would end the helper while the test went on to poll a half-played game. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point as the present ASSERT_EQ does. The braces and commas of a cell list are safe in that macro because they sit inside the call's parentheses.

The end of a game is checked in the same three ways in both tests: the status is "finished", currentplayer is the player who did not make the last move, and currentturn is one more than the number of moves. I put these into expectFinished, which takes the document already polled. The whole-game test still needs that document for its checks on movements, so polling inside the helper would only repeat the request. The failure message about the waiting device moves into the helper, in words that also fit a draw.

playCells uses alice and bob, which are members of the fixture. The alias ServicePlayTest therefore becomes a class derived from TwoPlayersFixture under the same name. TEST_P and VELMORA_ON_EVERY_STORE take that name as before, so the existing cases keep their names and still run on both stores. I could put the helpers into the shared fixture instead, but the lists of cells are the concern of these tests alone.

For the lines I use one table with the three cells of each line and three cells outside it. When alice wins, she takes the line and bob takes the first two outside cells, so the game ends on turn 5 with currentplayer bob and currentturn 6. When bob wins, alice opens and takes all three outside cells, and bob completes the line on turn 6. The poll must then give alice as currentplayer and 7 as currentturn.

The outside cells must not form a line themselves, or alice would win on turn 5 of a game meant for bob. For a row or a column, two of them lie in one parallel line and the third in the other. For column 1 they are (0,0), (0,1) and (2,2), which share no row, column or diagonal. For a diagonal any three outside cells will do, because each of the other seven lines crosses it.

Each of these two tests plays eight games between the same players and reads the score table at the end. After alice's games it must show 8 wins for her and 8 losses for bob, and after bob's games the reverse, with bob listed first. A line credited to the wrong player shows up there even if the status is right. SCOPED_TRACE names the line, so a failing game can be told from the others.

A win on the ninth move deserves a game of its own, because the full board also meets the condition for a draw. In the sequence I choose, alice holds (0,0), (0,1), (1,2) and (2,2) before the last move, and only (0,2) is free. Taking it completes column 0 and row 2 together. The expected table is one win and one loss, which pins down two things: a full board does not turn the win into a draw, and two lines in one move do not count twice.

A finished game still names a current player, so the time limit could in principle be applied to it by mistake. The new test finishes a game that bob wins and then a drawn one, advances the clock by kWindowMs + 1 and calls maintain(). Both games must still be "finished", and the table must show 1 win and 1 draw for bob and 1 loss and 1 draw for alice. A wrong forfeit would give alice a second loss in the first game, or bob a loss in the drawn one.

The game-over test builds its report in a local lambda bound to one id. Reports are now needed for further games, so I make it a fixture method, reportGameOver, that also takes the game id. The parameters and the order of the player ids stay as they are, so "1" still means that alice won, whoever reports. The claims in that test and their expected texts are unchanged.

The new reports cover the two other results. After bob's win, alice's claim of "1" must be refused with the text about the board's result, and bob's "2" must be accepted. After a draw, alice's "1" must be refused with the same text. I do not send a value that stands for a draw, because these lines do not settle which one a device uses; it is probably "0", but that has to be checked first. The scores at the end show that the refused claims changed nothing.

@@ -1,6 +1,8 @@
-// Playing a game through the service: whole games, refused moves, races and time limits.
+// Playing a game through the service: whole games, every way to win one, refused moves, races,
+// time limits and result reports.
 #include <barrier>
 #include <thread>
+#include <vector>
 
 #include "ServiceFixture.h"
 #include "server/core/Service.h"
@@ -8,7 +10,70 @@
 namespace velmora::server::test {
 namespace {
 
-using ServicePlayTest = TwoPlayersFixture;
+struct Cell {
+  int column, row;
+};
+
+// Alice takes the even indexes and bob the odd ones. The rows end as X O X, X O O and O X X, which
+// leaves no row, column or diagonal with three alike, so the game has to run to the ninth move.
+const std::vector<Cell> kDrawnGame = {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {0, 1},
+                                      {2, 1}, {1, 2}, {0, 2}, {2, 2}};
+// Bob fills column 1 on turn 6, while alice holds (0,0), (0,1) and (2,2).
+const std::vector<Cell> kGameBobWins = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 2}, {1, 2}};
+
+// The eight lines of the board, each with three cells outside it for the player who loses. Those
+// three never form a line themselves, so the loser cannot win first.
+struct WinningLine {
+  const char* what;
+  Cell line[3];
+  Cell others[3];
+};
+const WinningLine kWinningLines[] = {
+    {"column 0", {{0, 0}, {0, 1}, {0, 2}}, {{1, 0}, {1, 1}, {2, 2}}},
+    {"column 1", {{1, 0}, {1, 1}, {1, 2}}, {{0, 0}, {0, 1}, {2, 2}}},
+    {"column 2", {{2, 0}, {2, 1}, {2, 2}}, {{0, 0}, {0, 1}, {1, 2}}},
+    {"row 0", {{0, 0}, {1, 0}, {2, 0}}, {{0, 1}, {1, 1}, {2, 2}}},
+    {"row 1", {{0, 1}, {1, 1}, {2, 1}}, {{0, 0}, {1, 0}, {2, 2}}},
+    {"row 2", {{0, 2}, {1, 2}, {2, 2}}, {{0, 0}, {1, 0}, {2, 1}}},
+    {"diagonal from (0,0)", {{0, 0}, {1, 1}, {2, 2}}, {{1, 0}, {0, 1}, {2, 1}}},
+    {"diagonal from (0,2)", {{0, 2}, {1, 1}, {2, 0}}, {{0, 0}, {1, 0}, {2, 1}}},
+};
+
+class ServicePlayTest : public TwoPlayersFixture {
+ protected:
+  // Plays the cells in order from firstTurn on, in a game that alice opened: she has the odd turns
+  // and bob the even ones. Call it inside ASSERT_NO_FATAL_FAILURE, so that a refused move ends the
+  // test and not only this function.
+  void playCells(std::int64_t id, const std::vector<Cell>& cells, int firstTurn = 1) {
+    int turn = firstTurn;
+    for (const Cell& cell : cells) {
+      const TestPlayer& mover = turn % 2 == 1 ? alice : bob;
+      const TestPlayer& next = turn % 2 == 1 ? bob : alice;
+      ASSERT_EQ(refusal(move(mover, next, id, cell.column, cell.row, turn)), "") << "turn " << turn;
+      ++turn;
+    }
+  }
+
+  // The poll of a game that ended on the board: current is the player who did not move last, and
+  // turn is one more than the number of moves.
+  static void expectFinished(const rapidjson::Document& doc, const TestPlayer& current, int turn) {
+    EXPECT_STREQ(doc["status"].GetString(), "finished");
+    EXPECT_EQ(doc["currentplayer"].GetInt64(), current.id)
+        << "the waiting player's device must be told to apply the last move";
+    EXPECT_EQ(doc["currentturn"].GetInt(), turn);
+  }
+
+  // The player ids stay in the same order whoever reports, so result "1" means that alice won,
+  // also when bob sends it.
+  CommandResponse reportGameOver(const TestPlayer& who, std::int64_t id, const char* result) {
+    return call("gameOver",
+                {{"gameId", std::to_string(id)},
+                 {"playerId1", alice.idText()},
+                 {"playerId2", bob.idText()},
+                 {"result", result}},
+                who.token);
+  }
+};
 
 TEST_P(ServicePlayTest, AWholeGameToAWinAnswersEveryPollAsTheClientsReadIt) {
   std::int64_t id = createGame(alice);
@@ -41,22 +106,13 @@
     EXPECT_EQ(r.body, expected);
     EXPECT_EQ(r.gameId, id);
   }
-  // These are turns 2 to 5, so index i is turn i + 2 and even i is bob. Alice adds (0,1) and (0,2)
-  // to her opening (0,0) and fills column 0 on turn 5, while bob holds (1,0) and (1,1).
-  const int rest[4][2] = {{1, 0}, {0, 1}, {1, 1}, {0, 2}};
-  for (int i = 0; i < 4; ++i) {
-    const TestPlayer& mover = i % 2 == 0 ? bob : alice;
-    const TestPlayer& next = i % 2 == 0 ? alice : bob;
-    ASSERT_EQ(refusal(move(mover, next, id, rest[i][0], rest[i][1], i + 2)), "")
-        << "turn " << i + 2;
-  }
+  // These are turns 2 to 5. Alice adds (0,1) and (0,2) to her opening (0,0) and fills column 0 on
+  // turn 5, while bob holds (1,0) and (1,1).
+  ASSERT_NO_FATAL_FAILURE(playCells(id, {{1, 0}, {0, 1}, {1, 1}, {0, 2}}, 2));
   auto doc = poll(id);
-  EXPECT_STREQ(doc["status"].GetString(), "finished");
   // The winning move still hands the turn over: currentplayer becomes bob and currentturn becomes
   // 6 after five moves, although nobody may move any more.
-  EXPECT_EQ(doc["currentplayer"].GetInt64(), bob.id)
-      << "the loser's device must be told to apply the last move";
-  EXPECT_EQ(doc["currentturn"].GetInt(), 6);
+  expectFinished(doc, bob, 6);
   ASSERT_EQ(doc["movements"].Size(), 5u);
   // Each entry is keyed by its turn number as text, counted from 1, so index 4 holds key "5". Its
   // value is an array with the player first and the position second.
@@ -71,23 +127,60 @@
 
 TEST_P(ServicePlayTest, NineMovesWithoutALineEndInADraw) {
   std::int64_t id = startedGame(alice, bob);
-  // Alice takes the even indexes and bob the odd ones. The rows end as X O X, X O O and O X X,
-  // which leaves no row, column or diagonal with three alike, so the game has to run to the ninth
-  // move.
-  const int cells[9][2] = {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {0, 1}, {2, 1}, {1, 2}, {0, 2}, {2, 2}};
-  for (int i = 0; i < 9; ++i) {
-    const TestPlayer& mover = i % 2 == 0 ? alice : bob;
-    const TestPlayer& next = i % 2 == 0 ? bob : alice;
-    ASSERT_EQ(refusal(move(mover, next, id, cells[i][0], cells[i][1], i + 1)), "")
-        << "turn " << i + 1;
-  }
-  auto doc = poll(id);
-  EXPECT_STREQ(doc["status"].GetString(), "finished");
-  EXPECT_EQ(doc["currentplayer"].GetInt64(), bob.id);
-  EXPECT_EQ(doc["currentturn"].GetInt(), 10);
+  ASSERT_NO_FATAL_FAILURE(playCells(id, kDrawnGame));
+  expectFinished(poll(id), bob, 10);
   // Wins and losses are equal, so the nickname decides the order and alice is listed first.
   EXPECT_EQ(scores(),
             (std::vector<std::string>{"1. alice  0 W / 0 L / 1 D", "2. bob  0 W / 0 L / 1 D"}));
+}
+
+TEST_P(ServicePlayTest, EveryLineWinsForPlayerOne) {
+  for (const WinningLine& w : kWinningLines) {
+    SCOPED_TRACE(w.what);
+    std::int64_t id = startedGame(alice, bob);
+    ASSERT_NO_FATAL_FAILURE(
+        playCells(id, {w.line[0], w.others[0], w.line[1], w.others[1], w.line[2]}));
+    expectFinished(poll(id), bob, 6);
+  }
+  EXPECT_EQ(scores(),
+            (std::vector<std::string>{"1. alice  8 W / 0 L / 0 D", "2. bob  0 W / 8 L / 0 D"}));
+}
+
+TEST_P(ServicePlayTest, EveryLineWinsForPlayerTwo) {
+  for (const WinningLine& w : kWinningLines) {
+    SCOPED_TRACE(w.what);
+    std::int64_t id = startedGame(alice, bob);
+    // Alice still opens, so she has three cells outside the line before bob completes it.
+    ASSERT_NO_FATAL_FAILURE(playCells(
+        id, {w.others[0], w.line[0], w.others[1], w.line[1], w.others[2], w.line[2]}));
+    expectFinished(poll(id), alice, 7);
+  }
+  EXPECT_EQ(scores(),
+            (std::vector<std::string>{"1. bob  8 W / 0 L / 0 D", "2. alice  0 W / 8 L / 0 D"}));
+}
+
+TEST_P(ServicePlayTest, AWinOnTheNinthMoveIsOneWinAndNotADraw) {
+  std::int64_t id = startedGame(alice, bob);
+  // The last free cell, (0,2), completes column 0 and row 2 together and also fills the board.
+  ASSERT_NO_FATAL_FAILURE(playCells(
+      id, {{0, 0}, {1, 0}, {0, 1}, {2, 0}, {1, 2}, {1, 1}, {2, 2}, {2, 1}, {0, 2}}));
+  expectFinished(poll(id), bob, 10);
+  EXPECT_EQ(scores(),
+            (std::vector<std::string>{"1. alice  1 W / 0 L / 0 D", "2. bob  0 W / 1 L / 0 D"}));
+}
+
+TEST_P(ServicePlayTest, TheTimeLimitLeavesFinishedGamesAlone) {
+  std::int64_t won = startedGame(alice, bob);
+  ASSERT_NO_FATAL_FAILURE(playCells(won, kGameBobWins));
+  std::int64_t drawn = startedGame(alice, bob);
+  ASSERT_NO_FATAL_FAILURE(playCells(drawn, kDrawnGame));
+  // Both games still name a current player, who must not forfeit for making no further move.
+  advanceMs(kWindowMs + 1);
+  service().maintain();
+  expectFinished(poll(won), alice, 7);
+  expectFinished(poll(drawn), bob, 10);
+  EXPECT_EQ(scores(),
+            (std::vector<std::string>{"1. bob  1 W / 0 L / 1 D", "2. alice  0 W / 1 L / 1 D"}));
 }
 
 TEST_P(ServicePlayTest, ARefusedMoveChangesNothing) {
@@ -251,31 +344,37 @@
 
 TEST_P(ServicePlayTest, GameOverIsCheckedAgainstTheServersBoardAndNeverCountsTwice) {
   std::int64_t id = startedGame(alice, bob);
-  // The player ids stay in the same order whoever reports, so result "1" means that alice won,
-  // also when bob sends it.
-  auto report = [&](const TestPlayer& who, const char* result) {
-    return call("gameOver",
-                {{"gameId", std::to_string(id)},
-                 {"playerId1", alice.idText()},
-                 {"playerId2", bob.idText()},
-                 {"result", result}},
-                who.token);
-  };
-  EXPECT_EQ(refusal(report(alice, "1")), "That game is not over.")
+  EXPECT_EQ(refusal(reportGameOver(alice, id, "1")), "That game is not over.")
       << "a claim during play is ignored";
   playToXWin(alice, bob, id);
-  EXPECT_EQ(refusal(report(bob, "2")),
+  EXPECT_EQ(refusal(reportGameOver(bob, id, "2")),
             "The reported result does not match the board; the board's result stands.");
   // The same correct report is accepted twice, yet the table below shows one win and one loss, so
   // repeating a report is harmless to the scores.
-  EXPECT_EQ(refusal(report(alice, "1")), "");
-  EXPECT_EQ(refusal(report(alice, "1")), "");
+  EXPECT_EQ(refusal(reportGameOver(alice, id, "1")), "");
+  EXPECT_EQ(refusal(reportGameOver(alice, id, "1")), "");
   EXPECT_EQ(scores(),
             (std::vector<std::string>{"1. alice  1 W / 0 L / 0 D", "2. bob  0 W / 1 L / 0 D"}));
   TestPlayer carol = registerPlayer("carol");
   // Carol has a valid token but no seat in this game, so she gets 403 and not a text about the
   // result.
-  EXPECT_EQ(report(carol, "2").status, 403);
+  EXPECT_EQ(reportGameOver(carol, id, "2").status, 403);
+}
+
+TEST_P(ServicePlayTest, AFalseClaimOfAWinIsRefusedAfterALossAndAfterADraw) {
+  const std::string mismatch =
+      "The reported result does not match the board; the board's result stands.";
+  std::int64_t lost = startedGame(alice, bob);
+  ASSERT_NO_FATAL_FAILURE(playCells(lost, kGameBobWins));
+  EXPECT_EQ(refusal(reportGameOver(alice, lost, "1")), mismatch);
+  EXPECT_EQ(refusal(reportGameOver(bob, lost, "2")), "") << "bob did win this one";
+
+  std::int64_t drawn = startedGame(alice, bob);
+  ASSERT_NO_FATAL_FAILURE(playCells(drawn, kDrawnGame));
+  EXPECT_EQ(refusal(reportGameOver(alice, drawn, "1")), mismatch);
+  // Alice claimed both games, and the table still gives her a loss and a draw.
+  EXPECT_EQ(scores(),
+            (std::vector<std::string>{"1. bob  1 W / 0 L / 1 D", "2. alice  0 W / 1 L / 1 D"}));
 }
 
 // TEST_P only defines test patterns; without an instantiation for the suite none of the tests
